The portal half of the inhibit stand-in falls short of the logind half. If a program is killed while it holds a portal request, the request stays held forever, although a logind lock ends with its holder. No option makes the portal refuse calls. A handle reused after an early close, with both answers pending, is also counted twice.

Portal requests should end when their caller leaves the bus, printed as "portal-left HANDLE". `--portal-refuses` should make the portal answer every Inhibit call with an error. Each request should be counted by itself, so that the held count can be trusted.

The portal object keeps its state in two sets of handle paths, `open_` and `granted_`. A path enters `open_` when the call comes in, enters `granted_` when the answer goes out, and leaves both when the `closed` callback of its `PortalRequest` runs. The only thing that runs this callback is the `Close()` slot, so an explicit D-Bus call is the only way for a request to end.

That is a poor stand-in for a program that dies. A killed program sends no `Close()`, so the last count printed for its request stays at "held 1" for as long as the stand-in runs. The header says that a logind lock ends once every copy of the descriptor is closed, and the kernel does that when a process dies. As far as I know, the desktop portal also drops the requests of a caller that has disconnected. A test that kills the program therefore gets a sensible result from one service and a misleading one from the other.

The second gap lies in the options. `main` passes `--logind-refuses` to `Logind`, while `Portal` only takes `--own-tokens`. The portal does send an error, but only when `registerObject` fails because the handle is taken. A test cannot easily provoke that through a well-behaved program, so what the program does after a portal refusal is hard to cover.

The third problem is a wrong count, and it comes from keying the state by path. Take two calls with the same handle H, both waiting to be answered, where the first request is closed before the second call arrives. `Close()` removes H from `open_`, and the second call inserts it again. When both answers go out, the first callback finds H in `open_` and prints "portal-granted H" and "held 1", although its own request is long closed. The second callback then prints "portal-granted H" and "held 2". A single `Close()` on H brings the count to "held 1", and nothing can bring it lower, because `granted_` has lost the path.

I could extend the two sets with a map from path to caller, and that would be enough to handle departures. It would leave the double count in place, though, because a path still could not tell an ended request from a later one with the same handle. So I move the state into `PortalRequest`, which already exists once per request: it gets its caller, an `open_` flag, a `held_` flag and a reference to the shared `Holdings`. `Close()` and a departure then go through one private function, `end()`, which differs only in the line that it prints.

The answer callback now needs to find its request rather than a path. It may run long after the request has ended, when `deleteLater()` has already destroyed the object, so it captures a `QPointer` along with the path. If the object is gone, the callback only prints "portal-answered". If the object has ended but is not yet deleted, `grant()` sees that `open_` is false and returns. Both cases keep the rule in the header that a request which ends before its answer is never held, while its answer still goes out.

With these lines, the example with H comes out right. The first callback prints only "portal-answered H". The second prints "portal-granted H", "held 1" and "portal-answered H". The later `Close()` prints "portal-close H" and "held 0".

To notice departures I subscribe to the bus daemon's `NameOwnerChanged` signal. A `QDBusServiceWatcher` that adds each caller as it calls would be the obvious alternative, but it leaves a gap: a caller that sends Inhibit and disconnects at once may be gone before the watch is in place, and its request would then be held forever. One subscription made before the service name is taken has no such gap. It delivers every name change on the session bus, which is cheap on a bus that serves a test.

The subscription belongs in a separate function, `watch_callers()`, rather than in the constructor. `main` constructs `Portal` whether or not `--portal` is given, and a run that offers only logind has no reason to touch the session bus. `main` therefore calls the function just before `offer()` and only with `--portal`. If the subscription fails, the existing message about the session bus is printed and the program returns 1.

The slot `owner_changed()` ignores every change that has a new owner, since only an empty new owner means that the name is gone. It compares the name with the sender that was stored at the call, which is the caller's unique bus name, so the loss of some well-known name ends nothing. The requests are children of the `Portal` object, and that gives me the list without another container. Some children may have ended and be waiting for deletion, but `end()` returns at once for those. The slot is private, because `ExportAllSlots` should offer only Inhibit to callers.

The most common case must keep its output, and that is a program that closes its request and then quits. The bus delivers the `Close()` call before the signal that its sender has left, so "portal-close H" and "held 0" are printed as today, and the departure finds nothing open. For a killed program that holds H, the present lines print nothing further, whereas the new ones print "portal-left H" and "held 0". I use a separate word so that a test can still tell a program that cleans up from one that merely disappears.

For refusals I put the error reply into one helper, `refuse()`, used both by `--portal-refuses` and by the taken handle. The taken-handle case keeps its error type, its text and its "portal-refused" line. It also deletes the request object that could not be registered, which the present code leaks. With the new option, the call is still recorded and then answered with `AccessDenied` before any request object exists, so nothing can be granted or held. Refusals go out at once and do not wait for stdin.

The header comment has to follow, since it is the only documentation of the output. It gains the two ways in which a request ends, the meaning of "portal-refused" (which it does not mention today) and the new option. It also states that refused calls do not wait under `--answer-when-told`.

A test should pin down four things. Killing a caller with a granted request gives "portal-left" and "held 0", and killing it before its answer gives "portal-left" and later only "portal-answered". The reused handle ends at "held 0" after one `Close()`. With `--portal-refuses`, a call prints "portal-inhibit" and "portal-refused", and no "held" line follows.

@@ -3,15 +3,21 @@
 // (the test's own, through DBUS_SYSTEM_BUS_ADDRESS). Each call, grant and release is printed as
 // one line on stdout, and after each grant or release, how many inhibitions are held:
 //   portal-inhibit WINDOW|FLAGS|REASON|HANDLE  portal-granted HANDLE  portal-close HANDLE
+//                                              portal-refused HANDLE  portal-left HANDLE
 //   logind-inhibit WHAT|WHO|WHY|MODE           logind-granted         logind-released
 //   held N
-// A portal request is held from its answer until it is closed; one closed before its answer is
-// never held (its answer still goes out). A logind lock is held from its answer until every
-// copy of the descriptor handed out is closed (also when the answer was never taken).
+// A portal request is held from its answer until it ends: when it is closed (portal-close), or
+// when its caller leaves the bus without having closed it (portal-left), as a program that is
+// killed does. One that ends before its answer is never held (its answer still goes out). A
+// logind lock is held from its answer until every copy of the descriptor handed out is closed
+// (also when the answer was never taken).
 // Once an answer has gone out (and what it granted is printed), "portal-answered HANDLE" or
-// "logind-answered".
-// Options: --portal, --logind (the services to offer); --logind-refuses: logind answers every
-// call with an error, as when the user may not inhibit; --answer-when-told: Inhibit calls are
+// "logind-answered". For a portal call that is answered with an error, "portal-refused HANDLE"
+// is printed instead, with the handle that its request would have had; this also happens when
+// an open request has that handle already.
+// Options: --portal, --logind (the services to offer); --portal-refuses, --logind-refuses: that
+// service answers every call with an error, as when the user may not inhibit, and does so at
+// once; --answer-when-told: Inhibit calls that are not refused are
 // answered only when a line comes on stdin ("portal" or "logind" for that service's calls,
 // anything else for all), so a test can act between call and answer, or answer late;
 // --answer-when-told=portal or =logind: only that service's calls wait for it; --own-tokens:
@@ -24,8 +30,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QPointer>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -112,32 +118,78 @@
     std::vector<Held> held_;
 };
 
+// One request made of the portal. It is open from its call until it is closed or its caller has
+// left the bus, and held from its answer until then. This state is the request's own and not its
+// handle's: once a request has ended, its caller may use the handle for another one.
 class PortalRequest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
   public:
-    PortalRequest(QString path, std::function<void()> closed)
-        : path_(std::move(path)), closed_(std::move(closed)) {}
+    PortalRequest(QString path, QString caller, Holdings& holdings, QObject* parent)
+        : QObject(parent),
+          path_(std::move(path)),
+          caller_(std::move(caller)),
+          holdings_(holdings) {}
+
+    // Puts the request on the bus under its handle. Returns false when an open one has it.
+    bool open() {
+        open_ = QDBusConnection::sessionBus().registerObject(path_, this,
+                                                             QDBusConnection::ExportAllSlots);
+        return open_;
+    }
+
+    // The unique bus name of the program that made the request.
+    const QString& caller() const { return caller_; }
+
+    // Holds the request, now that its answer goes out; one that has ended by then is never held.
+    void grant() {
+        if (!open_) return;
+        held_ = true;
+        record("portal-granted " + path_);
+        holdings_.change(+1);
+    }
+
+    // Ends the request of a caller that is gone and can no longer close it.
+    void leave() { end("portal-left"); }
 
   public slots:
-    void Close() {
-        record("portal-close " + path_);
+    void Close() { end("portal-close"); }
+
+  private:
+    // Frees the handle at once. The object itself is deleted only when the event loop runs
+    // again; until then it can still be found, but is no longer open.
+    void end(const QString& how) {
+        if (!open_) return;
+        open_ = false;
+        record(QStringLiteral("%1 %2").arg(how, path_));
         QDBusConnection::sessionBus().unregisterObject(path_);
-        closed_();
+        if (held_) holdings_.change(-1);
+        held_ = false;
         deleteLater();
     }
 
-  private:
     QString path_;
-    std::function<void()> closed_;
+    QString caller_;
+    Holdings& holdings_;
+    bool open_ = false;
+    bool held_ = false;
 };
 
 class Portal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
   public:
-    Portal(Answers& answers, Holdings& holdings, bool own_tokens)
-        : answers_(answers), holdings_(holdings), own_tokens_(own_tokens) {}
+    Portal(Answers& answers, Holdings& holdings, bool own_tokens, bool refuses)
+        : answers_(answers), holdings_(holdings), own_tokens_(own_tokens), refuses_(refuses) {}
+
+    // Has the session bus report every name that changes its owner, so that owner_changed() sees
+    // callers leave. To be called before the portal's name is taken: then no caller can come and
+    // go unseen. Returns false when the bus cannot be asked.
+    bool watch_callers() {
+        return QDBusConnection::sessionBus().connect(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameOwnerChanged", this, SLOT(owner_changed(QString,QString,QString)));
+    }
 
   public slots:
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options,
@@ -154,39 +206,50 @@
                    .arg(window)
                    .arg(flags)
                    .arg(options.value("reason").toString(), path));
+        if (refuses_) {
+            refuse(message, path, QDBusError::AccessDenied, "Permission denied to inhibit");
+            return {};
+        }
+        auto* request = new PortalRequest(path, message.service(), holdings_, this);
+        if (!request->open()) {
+            delete request;
+            refuse(message, path, QDBusError::InvalidArgs, "request exists: " + path);
+            return {};
+        }
         const QDBusObjectPath handle(path);
-        if (!QDBusConnection::sessionBus().registerObject(
-                path,
-                new PortalRequest(path,
-                                  [this, path] {
-                                      if (granted_.remove(path)) holdings_.change(-1);
-                                      open_.remove(path);
-                                  }),
-                QDBusConnection::ExportAllSlots)) {
-            record("portal-refused " + path);
-            QDBusConnection::sessionBus().send(
-                message.createErrorReply(QDBusError::InvalidArgs, "request exists: " + path));
-            message.setDelayedReply(true);
-            return {};
-        }
-        open_.insert(path);
         answers_.give("portal", QDBusConnection::sessionBus(), message,
-                      message.createReply(QVariant::fromValue(handle)), [this, path] {
-                          if (open_.contains(path)) {  // else closed before its answer
-                              granted_.insert(path);
-                              record("portal-granted " + path);
-                              holdings_.change(+1);
-                          }
+                      message.createReply(QVariant::fromValue(handle)),
+                      [request = QPointer<PortalRequest>(request), path] {
+                          if (request) request->grant();  // else ended before its answer
                           record("portal-answered " + path);
                       });
         return handle;
     }
 
-  private:
+  private slots:
+    // A name without a new owner has left the bus. When it is a caller's, the requests that the
+    // caller left open end with it.
+    void owner_changed(const QString& name, const QString& /*old_owner*/,
+                       const QString& new_owner) {
+        if (!new_owner.isEmpty()) return;
+        const QList<PortalRequest*> requests = findChildren<PortalRequest*>();
+        for (PortalRequest* request : requests)
+            if (request->caller() == name) request->leave();
+    }
+
+  private:
+    // Answers `call`, whose request would have had the handle `path`, with an error.
+    void refuse(const QDBusMessage& call, const QString& path, QDBusError::ErrorType error,
+                const QString& why) {
+        record("portal-refused " + path);
+        call.setDelayedReply(true);  // Qt then sends no reply by itself
+        QDBusConnection::sessionBus().send(call.createErrorReply(error, why));
+    }
+
     Answers& answers_;
     Holdings& holdings_;
     bool own_tokens_;
-    QSet<QString> open_, granted_;
+    bool refuses_;
     int count_ = 0;
 };
 
@@ -263,11 +326,13 @@
         if (option.startsWith("--answer-when-told=")) told << option.section('=', 1);
     }
     Answers answers(told);
-    Portal portal(answers, holdings, options.contains("--own-tokens"));
+    Portal portal(answers, holdings, options.contains("--own-tokens"),
+                  options.contains("--portal-refuses"));
     Logind logind(answers, holdings, options.contains("--logind-refuses"));
     if (options.contains("--portal") &&
-        !offer(QDBusConnection::sessionBus(), "org.freedesktop.portal.Desktop",
-               "/org/freedesktop/portal/desktop", &portal)) {
+        !(portal.watch_callers() &&
+          offer(QDBusConnection::sessionBus(), "org.freedesktop.portal.Desktop",
+                "/org/freedesktop/portal/desktop", &portal))) {
         std::fprintf(stderr, "cannot offer the portal on the session bus\n");
         return 1;
     }
